Two checks in the provider resource tests fail without saying why. A matched template variable that is missing or has the wrong shape throws or crashes the test before its URI is printed, and a wrong debug entry count shows only two numbers. Failures there should name the URI and variable, or show the logged entries, so that a regression can be diagnosed from the test output.

The `joined` lambda trusts the shape of what the matcher returned. `variables.at(name)` throws `std::out_of_range` when the name is absent, and the results of `asArray()` and `asString()` are dereferenced unchecked, although both return `nullptr` for a value of another kind. The `<< uri` on the expectations does not help in either case, because `joined` runs before the comparison can print anything. The count check on `entries` has a milder form of the same problem: it stops the test, as it must, but it reports only the actual size and 16.

Suppose the matcher leaves out `version` for a URI. Today the exception ends the whole test with a generic map error, and the remaining URIs are not tried. If `namespace` arrives as the plain string `quillon` instead of an array, a null pointer is dereferenced, which probably takes down the test program. With the new lines, the first case reports the URI followed by `variable version is missing or not an array`, the second says the same of `namespace`, and the loop goes on to the next URI. An array element that is not a string gets a message of its own.

I use `ADD_FAILURE` and return an empty string, rather than only returning a placeholder for `EXPECT_EQ` to reject. An empty result alone would not be enough: for `registry://providers//name//version/` the extracted pieces are empty too, so the comparison would pass and hide the fault. A fatal assertion is not possible inside a lambda that returns a value, and it would not be wanted here, since the other URIs are still worth checking. The lambda needs an explicit `std::string` return type because of `return {}`.

For the log check I keep `ASSERT_EQ` and the number 16, since the iterators below depend on it, and I add the joined entries to its message. With 15 entries, the output then shows the 15 lines themselves, so the lost one can be found. Well-formed variables and a correct count give the same results as before, so no expectation changes.

@@ -105,9 +105,24 @@
     // A variable is held as an array of strings, so a value with a comma may come as several
     // elements. Joining them with a comma gives `a,b` back in either case, ready to compare with
     // the extracted text.
-    auto joined = [&](const std::string& name) {
+    // A variable of another shape is a failure of its own: the empty text returned for it could
+    // equal an empty piece of the URI.
+    auto joined = [&](const std::string& name) -> std::string {
+      auto it = variables.find(name);
+      const json::Array* elements = it == variables.end() ? nullptr : it->second.asArray();
+      if (elements == nullptr) {
+        ADD_FAILURE() << uri << ": variable " << name << " is missing or not an array";
+        return {};
+      }
       std::vector<std::string> values;
-      for (const json::Value& value : *variables.at(name).asArray()) values.push_back(*value.asString());
+      for (const json::Value& value : *elements) {
+        const std::string* text = value.asString();
+        if (text == nullptr) {
+          ADD_FAILURE() << uri << ": variable " << name << " holds an element that is not a string";
+          return {};
+        }
+        values.push_back(*text);
+      }
       return fmt::format("{}", fmt::join(values, ","));
     };
     registry::ProviderCoordinates read = extractProviderNameAndVersion(uri);
@@ -285,7 +300,8 @@
   std::vector<std::string> entries = logEntries();
   // Twelve entries in fixed order plus two for each of the two documents make 16. It must be an
   // ASSERT: with fewer entries the iterators below would run past the end.
-  ASSERT_EQ(entries.size(), 16u);
+  // The message lists the entries, so a wrong count shows which one is lost or extra.
+  ASSERT_EQ(entries.size(), 16u) << fmt::format("{}", fmt::join(entries, "\n"));
   // Entries 0 to 10 precede the document fetches, 11 to 14 belong to them and 15 closes the read.
   // Cutting out the middle four leaves a list whose order can be checked exactly.
   std::vector<std::string> documentLines(entries.begin() + 11, entries.begin() + 15);
